The memory figures of the two large-plan benchmarks do not always belong to the part they are meant to measure. The paging benchmark's peak also covers the repeated full layouts that run after the pass. The PAL/NTSC benchmark's plan and peak figures include whatever memory loading the plan took in passing, which can hide what the history adds. When the high-water mark cannot be reset or read, a misleading number or a zero is still reported. Each figure should cover its own part, and where that is impossible it should be left out, with the result saying so.

Both benchmarks take their memory figures from one kernel value, the VmHWM line of /proc/self/status. It is a high-water mark: it only rises until something resets it, which resetPeakMemory() does by writing "5" to /proc/self/clear_refs. A figure is therefore correct only if the reset comes right at the start of the part being measured and the reading comes right at its end. The present code misses one of these two points in each benchmark.

In the paging benchmark the reset is well placed, directly before the measured loop. The reading is not. After the loop the code calls list->doItemsLayout() 20 times to get layout_ms as a comparison, and only then stores peakMemoryMB() in peak_MB. Suppose the paging itself peaks at 140 MB and one of those layouts briefly takes the process to 155 MB. The present lines report 155, although the pass never needed it. If the mark is read before the layouts start, the same run reports 140.

In the switch benchmark the reading of the peak is well placed, but the reset is too early. It runs before PlanModel exists, so the mark covers loadDocument() as well, and planMB is then the highest point of loading rather than what the loaded plan occupies. Say loading touches 90 MB and settles at 70, and the 200 conversions then grow the process to 85. The present lines give 90 for both plan_MB and peak_MB, so the history seems to cost nothing. With the reset after the model and the history are constructed, the figures are 70 and 85, and their difference of 15 MB is the growth during the switches.

That difference is the useful result of the second benchmark, because PlanHistory bounds its steps by a byte limit, 32 MB by default. How large the temporary part of loading is I can only guess, and the allocator may keep some freed pages resident, so the real gap is probably smaller than in my example. The early reset is wrong whatever its size, since it can only hide growth and never reveal it.

The third weakness is that failure is silent. resetPeakMemory() returns nothing, so if clear_refs cannot be opened or written, the mark still covers everything since the process started, and that number is reported as if it belonged to the benchmark. peakMemoryMB() returns 0.0 when the status file cannot be opened or has no VmHWM line, and a peak of 0 MB looks like an excellent result. In both cases nothing in the output tells the reader that the number is meaningless.

I let resetPeakMemory() return whether the reset happened. QFile buffers its writes, so a successful write() alone does not show that the kernel accepted the byte; the error could surface only when the file is closed. For that reason the result also depends on flush(). peakMemoryMB() returns a std::optional<double>, which separates "no figure" from a real value without a magic number. The plan headers already use std::optional, so the language version allows it.

For a missing figure I considered SkipWithError, which the paging benchmark already uses when the plan is refused. It is too strong here, because the timings are still valid on a machine that forbids the reset, and marking the whole run as an error would discard them. Keeping the zero and adding a warning is too weak, since a script that compares counters would still pick the number up. Leaving the counter out and setting the benchmark's label keeps the timings and states the reason in the same result. A small helper does this for the three counters, so both benchmarks behave alike.

Another way to fix the switch benchmark would be to read VmRSS for the plan and keep the early reset. That would correct plan_MB but not peak_MB, which would still include the loading. After a reset the mark starts from the current resident size, so resetting late and reading the mark at once gives the plan's figure through the function that is already there. All of this happens while timing is paused, so the measured time does not take in the extra file access.

In the switch benchmark the two figures are declared outside the loop and start empty, and they are filled only when the reset succeeded. If it fails, plan_MB and peak_MB are both absent, which is right because their only use is the comparison between them. The label is set after the loop has finished, as the library requires. On a Linux system that permits the reset, the counter names stay as they are and only the values become narrower.

These figures depend on the machine, so a test should not fix exact megabytes. What it can pin down is the relation: when both switch counters are present, peak_MB is not below plan_MB apart from small kernel accounting noise. Where /proc/self/clear_refs cannot be written, the memory counters should be missing, the label should be set, and the time should still be reported. The paging benchmark's peak_MB should also not change with the number of layouts measured after the pass.

@@ -20,22 +20,29 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 // Memory and time of the two places a large plan used to pile up: the
 // device list's cards and the undo history. Peak memory is the process's
-// high-water mark from the start of the measured part (Linux: the mark is
-// reset through /proc/self/clear_refs), so run one benchmark at a time
-// (--benchmark_filter) for figures that belong to it alone.
+// high-water mark from the start of the measured part to its end (Linux: the
+// mark is reset through /proc/self/clear_refs), so run one benchmark at a
+// time (--benchmark_filter) for figures that belong to it alone. Where the
+// mark cannot be reset or read, the memory figures are left out and the
+// benchmark's label says so.
 
 namespace {
 
 constexpr int PlanSize = 10000;
 
-void resetPeakMemory()
+// Starts the high-water mark anew at what the process holds now. False when
+// the system did not take it: the mark then still covers everything since the
+// process started. The write is buffered, so only the flush tells.
+bool resetPeakMemory()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    if (!refs.open(QIODevice::WriteOnly))
+        return false;
+    return refs.write("5") == 1 && refs.flush();
 }
 
 // The processor time of this thread: on a machine shared with other work,
@@ -47,16 +54,28 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-double peakMemoryMB()
+// The high-water mark since its last reset, or nothing where the system does
+// not tell it.
+std::optional<double> peakMemoryMB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0.0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     }
-    return 0.0;
+    return std::nullopt;
+}
+
+// Reports a memory figure under its counter's name. A missing one is left
+// out, since a zero would read as a target met, and the label says why.
+void reportMemory(benchmark::State &state, const char *name, const std::optional<double> &megabytes)
+{
+    if (megabytes)
+        state.counters[name] = *megabytes;
+    else
+        state.SetLabel("no memory figures: the peak cannot be reset or read");
 }
 
 } // namespace
@@ -96,7 +115,7 @@
     double slowest = 0.0;
     double slowestCpu = 0.0;
     double total = 0.0;
-    resetPeakMemory();
+    const bool peakReset = resetPeakMemory();
     for (auto _ : state) {
         state.PauseTiming();
         bar->setValue(0);
@@ -120,6 +139,8 @@
             ++pages;
         }
     }
+    // Read before the layouts below, which are no part of the pass.
+    reportMemory(state, "peak_MB", peakReset ? peakMemoryMB() : std::nullopt);
     // What one full layout of the list's rows costs, for comparison.
     QElapsedTimer layouts;
     layouts.start();
@@ -132,7 +153,6 @@
     state.counters["page_slowest_cpu_ms"] = slowestCpu;
     state.counters["pages_over_16ms"] = slow;
     state.counters["last_slow_page"] = lastSlow;
-    state.counters["peak_MB"] = peakMemoryMB();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.counters["cards"] = window.findChildren<QWidget *>(QStringLiteral("DeviceItemWidget")).size();
     MovraGUIToolkit::SetTargetPathOverride(QString());
@@ -153,28 +173,32 @@
         if (i % 3 && !document.groups.at(i).strFrameRate.isEmpty())
             document.groups[i].dBitrate = computed;
     }
-    double planMB = 0.0;
-    double peakMB = 0.0;
+    std::optional<double> planMB;
+    std::optional<double> peakMB;
     int steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        resetPeakMemory();
         {
             PlanModel model;
             model.loadDocument(document, QString());
             PlanHistory history(&model);
-            planMB = peakMemoryMB();
+            // Only now: what loading took in passing belongs neither to the
+            // plan nor to the history, and would hide what the history adds.
+            const bool peakReset = resetPeakMemory();
+            if (peakReset)
+                planMB = peakMemoryMB();
             state.ResumeTiming();
             for (int round = 0; round < 200; ++round)
                 history.convertFrameStandard(round % 2 ? FrameStandard::Pal : FrameStandard::Ntsc);
             state.PauseTiming();
-            peakMB = peakMemoryMB();
+            if (peakReset)
+                peakMB = peakMemoryMB();
             steps = history.stack()->count();
         }
         state.ResumeTiming();
     }
-    state.counters["plan_MB"] = planMB;
-    state.counters["peak_MB"] = peakMB;
+    reportMemory(state, "plan_MB", planMB);
+    reportMemory(state, "peak_MB", peakMB);
     state.counters["steps_kept"] = steps;
     MovraGUIToolkit::SetTargetPathOverride(QString());
 }
